The run log is hard to read while a conversion is running. Each batch of lines jumps the view to the end, so somebody who has scrolled up to study an earlier message loses it within moments. Changing the log's width also rebuilds the rows without regard to what was on screen or selected. We want the log to follow new lines while its end is in view, and otherwise to keep the line being read at the top for as long as the log retains it. Resizing should respect that same place, and a new width should keep the selected lines selected.

The jump comes from the end of `flush()`. After handing `m_waiting` to the model it calls `scrollToBottom()` unconditionally, and the comment there admits that this happens even when the user had scrolled up. For somebody watching the tail that is right. For somebody reading an earlier message during a run, it takes the message away with every batch.

The width problem sits in `resizeEvent()`. When `viewport()->width()` differs from `m_laidOutWidth`, it calls `m_model->layOutAgain()` and does nothing about the view afterwards. Every line may then take a different number of rows, so a row number from before means nothing after. The present comment says that a change of height alone keeps the rows and the selection, which implies that a new width does not keep them. The model probably resets itself there, and that would drop the selection and the current index.

The smallest idea is to call `scrollToBottom()` only if the scroll bar is at its maximum. That fixes the simplest case, but it leaves the scroll value as the only memory of the place, and the value counts rows or pixels, not messages. Once the model holds `MaxLines` lines, each batch drops old lines from the front, and a constant scroll value then shows a later message each time. The text would creep past the reader instead of jumping.

So the place has to be remembered by line. An index into the kept lines moves when old lines go, but `heldBack()` plus that index does not: it is the line's number since the log was cleared. Suppose 5000 one-row lines are kept, nothing is held back, and row 2000 is at the top. The remembered number is 2000. After 300 more lines `heldBack()` is 300, so the line is at index 1700, and it sits in row 1701 because the held-back row now comes first. Keeping row 2000 would instead show line 2299.

Under the present lines that same reader is simply sent to the end. A smaller log shows the other half of the rule. With 100 one-row lines, a viewport ten rows high and row-wise scrolling, the scroll value is 90 at the end. A reader at value 40 who receives five lines goes to 95 today, and stays at 40 under the new rule. A reader at 90 goes to 95 in both cases.

A wrapped line needs one more number, because its second or third row may be the one at the top. I record the row's distance from the line's first row. During a batch the width is unchanged, so this gives back exactly the same row. After a new width the line may have fewer rows, so I limit the distance to the line's last row. If a line took three rows with its third at the top, and now takes two, its second row goes to the top. A character offset would be more exact, but the pieces lose their line separators in layout, so empty rows would make such an offset ambiguous.

`RunLogModel` offers `lineOfRow()` but no way back from a line to its rows. That function gives -1 for the held-back row and otherwise never decreases from one row to the next, so a binary search finds the first row of a line. Searching for -1 gives row 0, and searching for the line after the last gives the row count. These two results cover the ends of a range without special cases.

If the line at the top has itself been dropped, nothing can keep it on screen. The remembered number then falls below `heldBack()`, and the view goes to row 0, which by then is the row saying how many lines are held back. A reader who already has that row at the top also stays at row 0. This seems the honest outcome: the notice appears exactly where the message used to be.

Whether to follow the end must be read before anything changes, in both functions. In `flush()` that means before `append()`. In `resizeEvent()` it means before `QListView::resizeEvent(event)`, because the base class fits the scroll range to the new viewport. If the log gets shorter, the maximum grows while the value stays, and a log that was at its end would look scrolled up. Today the next batch hides that by jumping anyway, but under the new rule such a log would stop following. For this reason the place is restored after a change of height too, not only after a new width.

The order inside that reading also matters. I compare the scroll bar's value with its maximum first and call `indexAt()` second, since `indexAt()` may carry out a pending layout and alter the range. An empty log has no index at the top, and I treat that as being at the end. A log that has just been cleared therefore follows its first lines, whatever scroll value the previous run left behind. A log whose rows all fit has value and maximum both at 0, so it follows as well.

No separate flag for following is needed, because the scroll bar already holds the answer. Dragging it back to the bottom resumes following, and so does a resize that brings the end into view. The private parts of `TRunLog` can stay as declared, and the work fits in helpers local to this source that take the view and the model. Finding the top row through `indexAt()` and placing it with `scrollTo()` also avoids assuming whether the style scrolls by row or by pixel. With pixel scrolling a partly visible top row may align to its top edge, which I accept.

For the selection, I collect the selected lines before `layOutAgain()` and select all rows of those lines afterwards. If only one row of a wrapped line was selected, the whole line becomes highlighted, which agrees with `CopySelection()`, since that already copies whole lines. Neighbouring lines are joined into one range, so selecting everything does not leave thousands of ranges behind. The current index goes to its line's first row, so that extending the selection from the keyboard still has a starting point. The scroll position is restored last, because setting the current index can scroll the view by itself.

`CopySelection()` needs the same step from selected rows to lines, so it should share it. A set of line numbers both sorts and removes duplicates: rows 4, 5 and 6 of one line give one entry, as they do with the present `previous` comparison. The held-back row is -1 and so sorts first, which is also its position in the log. The text still comes from `LineRole`, now read from the line's first row, so the clipboard should get the same text as before.

Tests should pin down the log at its end following a batch, and the log scrolled up keeping its top line both before and after old lines start to drop. A top line that is itself dropped should leave row 0 at the top. For resizing, one test should shrink the height at the end and check that the next batch is still followed, and another should change the width with wrapped lines selected and compare what is copied before and after. Clearing a scrolled-up log and adding lines should follow again. I still have to check that no existing test scrolls up and then expects the jump.

@@ -4,6 +4,8 @@
  * flush hands the queue to the model, which calls back into layOut to cut each line into rows. The
  * delegate paints those rows with the same LevelFont that layOut measured with, so the cuts match
  * what is drawn. ClearLog closes the file, and the next line reopens and truncates it.
+ * The view follows new lines only while its end is shown; a reader who has scrolled up keeps the
+ * line at the top through batches and resizes, and keeps the selected lines when rows are cut anew.
  */
 #include "RunLog.h"
 
@@ -13,11 +15,13 @@
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <set>
 
 namespace converter {
@@ -48,6 +52,101 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
     return text.replace(u'\n', QChar::LineSeparator);
+}
+
+// The first row of a kept line; row 0 for -1, the held-back row, and the row count for the line
+// after the last. lineOfRow never decreases from one row to the next, so halving finds it.
+int FirstRowOfLine(const RunLogModel& model, int line)
+{
+    int low = 0;
+    int high = model.rowCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (model.lineOfRow(middle) < line)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// What the view shows: its end, or else the row at its top.
+struct ReadingPlace {
+    bool atEnd = false;
+    // Counted since the log was cleared, so that it means the same line after older ones have
+    // gone; -1 for the held-back row.
+    qint64 line = -1;
+    // Which of the line's rows is at the top.
+    int rowInLine = 0;
+};
+
+ReadingPlace PlaceOf(const QListView& view, const RunLogModel& model)
+{
+    ReadingPlace place;
+    // Compared before indexAt, which may carry out a pending layout and so change the range.
+    const QScrollBar* bar = view.verticalScrollBar();
+    place.atEnd = bar->value() >= bar->maximum();
+    const QModelIndex top = view.indexAt(QPoint(0, 0));
+    // An empty log follows its first lines, wherever the scroll bar was left.
+    if (!top.isValid())
+        place.atEnd = true;
+    if (place.atEnd)
+        return place;
+    const int line = model.lineOfRow(top.row());
+    if (line >= 0) {
+        place.line = model.heldBack() + line;
+        place.rowInLine = top.row() - FirstRowOfLine(model, line);
+    }
+    return place;
+}
+
+void ShowPlace(QListView& view, const RunLogModel& model, const ReadingPlace& place)
+{
+    if (place.atEnd) {
+        view.scrollToBottom();
+        return;
+    }
+    // A line that has been dropped leaves the reader at the first row, which says so.
+    int row = 0;
+    if (place.line >= model.heldBack()) {
+        const int line = int(place.line - model.heldBack());
+        // At a new width the line may have fewer rows than before.
+        row = std::min(FirstRowOfLine(model, line) + place.rowInLine, FirstRowOfLine(model, line + 1) - 1);
+    }
+    view.scrollTo(model.index(row), QAbstractItemView::PositionAtTop);
+}
+
+// The lines with a selected row, each once and in log order; -1 stands for the held-back row.
+std::set<int> SelectedLines(const QItemSelectionModel& selection, const RunLogModel& model)
+{
+    std::set<int> lines;
+    for (const QModelIndex& index : selection.selectedIndexes())
+        lines.insert(model.lineOfRow(index.row()));
+    return lines;
+}
+
+// Cuts the lines into rows anew and selects all rows of the lines that were selected before.
+void LayOutKeepingSelection(const QListView& view, RunLogModel& model)
+{
+    QItemSelectionModel* selection = view.selectionModel();
+    const std::set<int> lines = SelectedLines(*selection, model);
+    const QModelIndex current = selection->currentIndex();
+    const bool hadCurrent = current.isValid();
+    const int currentLine = hadCurrent ? model.lineOfRow(current.row()) : -1;
+    model.layOutAgain();
+    if (hadCurrent)
+        selection->setCurrentIndex(model.index(FirstRowOfLine(model, currentLine)), QItemSelectionModel::NoUpdate);
+    QItemSelection ranges;
+    for (auto it = lines.begin(); it != lines.end();) {
+        // Neighbouring lines share one range, so that a fully selected log is a single one.
+        const int first = *it;
+        int last = first;
+        while (++it != lines.end() && *it == last + 1)
+            last = *it;
+        ranges.select(model.index(FirstRowOfLine(model, first)), model.index(FirstRowOfLine(model, last + 1) - 1));
+    }
+    if (!ranges.isEmpty())
+        selection->select(ranges, QItemSelectionModel::ClearAndSelect);
 }
 
 // Every row is as high as the largest level's text needs, so that the view lays out any number
@@ -219,11 +318,12 @@
     }
     if (m_waiting.isEmpty() && m_waitingHeld == 0)
         return;
+    // Taken before the batch goes in, which moves the end and may drop lines above the reader.
+    const ReadingPlace place = PlaceOf(*this, *m_model);
     m_model->append(m_waiting, m_waitingHeld);
     m_waiting.clear();
     m_waitingHeld = 0;
-    // Each batch moves the view to the end, even when the user had scrolled up.
-    scrollToBottom();
+    ShowPlace(*this, *m_model, place);
 }
 
 void TRunLog::ClearLog()
@@ -264,22 +364,10 @@
 
 void TRunLog::CopySelection()
 {
-    // selectedIndexes() promises no order; the set sorts the rows into log order.
-    std::set<int> rows;
-    for (const QModelIndex& index : selectionModel()->selectedIndexes())
-        rows.insert(index.row());
     QStringList texts;
-    // Starts at -2 because lineOfRow gives -1 for the held-back row, which would be skipped if the
-    // start value were -1 as well.
-    int previous = -2;
-    for (const int row : rows) {
-        const int line = m_model->lineOfRow(row);
-        // The rows of a wrapped line are neighbours, so comparing with the previous row is enough:
-        // rows 4, 5 and 6 of one line put its whole text in once.
-        if (line != previous)
-            texts << m_model->index(row).data(RunLogModel::LineRole).toString();
-        previous = line;
-    }
+    // Rows 4, 5 and 6 of one wrapped line are one selected line and put its whole text in once.
+    for (const int line : SelectedLines(*selectionModel(), *m_model))
+        texts << m_model->index(FirstRowOfLine(*m_model, line)).data(RunLogModel::LineRole).toString();
     if (!texts.isEmpty())
         QGuiApplication::clipboard()->setText(texts.join(u'\n'));
 }
@@ -292,14 +380,17 @@
 
 void TRunLog::resizeEvent(QResizeEvent* event)
 {
+    // Taken before the base class fits the scroll range to the new height: a log that gets lower
+    // would no longer seem to be at its end, and would stop following new lines.
+    const ReadingPlace place = PlaceOf(*this, *m_model);
     QListView::resizeEvent(event);
-    // Only a new width changes where lines wrap; a change of height alone keeps the rows and the
-    // selection.
-    if (viewport()->width() == m_laidOutWidth)
-        return;
-    m_laidOutWidth = viewport()->width();
-    if (m_model->lineCount() > 0)
-        m_model->layOutAgain();
+    // Only a new width changes where lines wrap; a change of height alone keeps the rows.
+    if (viewport()->width() != m_laidOutWidth) {
+        m_laidOutWidth = viewport()->width();
+        if (m_model->lineCount() > 0)
+            LayOutKeepingSelection(*this, *m_model);
+    }
+    ShowPlace(*this, *m_model, place);
 }
 
 void TRunLog::paintEvent(QPaintEvent* event)
